The file selection test presses OK on every refusal message and leaves a file dialog only with its Cancel button, so closing either window from its frame is untested. After each answer it also reads only the entry of the dialog just answered, so a choice that spills into another path entry would pass. Please cover refusal messages and file dialogs closed from their frames, and Cancel on an entry that already holds a path. Check all four path entries after each refusal and after each dialog ends, and make a failure say which answer it belongs to.

The test opens a stack of file dialogs, gives each a path that must be refused, then either cancels it or accepts a good path. For each answer it checks the message text, the number of dialogs still shown and the text of `f.entries[r.k]`. That covers the ordinary route well, but it leaves two things open: how the user gets rid of a window, and what happens to the entries that the dialog does not own.

The first gap comes from `choose`, which creates a `dialog_log` and leaves its defaults alone, so every message is answered with `GTK_RESPONSE_OK`. A user can just as well close the message from its frame, and the file dialog should survive that as it survives OK. The same holds for the file dialog itself: an empty `good` always means a click on `cancel_button`, and the window manager's close is never sent.

The second gap is in the final comparison. It looks at one entry, chosen by `r.k`, although the point of having several dialogs open is that each answer reaches its own entry. Suppose the answer `{0, bsp, folder_message, tex}` wrote `tex` into `entries[0]` and, by mistake, into `entries[3]` too. The present lines read only `entries[0]`, find `tex` and pass. If the entries start empty, as they probably do, comparing all four gives tex, "", "", tex against an expected tex, "", "", "", and the test fails where the fault happens.

The entry is also compared only once the dialog has ended. A refused path that was written at once and then overwritten by the accepted one would go unnoticed, because `before` matters only when the row cancels. I therefore want the same comparison straight after the refusal, while the dialog is still open. To support this I keep a list named `expected`, taken from the form before any dialog opens and updated only when a good path is accepted. It replaces `before` and still includes the entry that was checked until now, so no check is lost.

For the way of closing, the shared test helpers already have what is needed: `dialog_log` has a `close_from_frame` flag, and a function of the same name sends the delete event to a widget. I use both instead of building events here. One boolean per row, `from_frame`, is enough: it says that the message, and the file dialog when the row accepts nothing, are closed from their frames. A separate test would have to repeat the form, the folder and the stack of dialogs, and it would lose the situation where other dialogs are open underneath. The flag defaults to false, so the existing rows stay as they are.

I add four rows after the existing ones, because by then entries 0, 1 and 2 hold paths. Two rows close both windows from the frame, one for the folder button and one for a file button. One presses Cancel on entry 2, which is filled by that point; the only cancelling row today comes first, before any answer has filled an entry. The last row closes the message from its frame and then accepts `bsp` for entry 3, which shows that the dialog is still usable afterwards.

Take the first new row, `{0, bsp, folder_message, "", true}`, at index 5 of nine. After the message is closed from its frame, four dialogs must still be shown and the entries must read `work.path`, `bsp`, `bsp` and whatever entry 3 held at the start. Closing the file dialog then leaves three dialogs and the same four texts. Today no row sends either close, so a handler that lost the dialog or cleared the entry on that route would pass.

The order of the rows matters for the frame close. GTK ignores a delete event for a window while another window of its group holds the grab. Since the dialogs are opened in reverse order, the one being answered is always the newest still open, so this should work even if the dialogs are modal. By default a `GtkDialog` is destroyed by an unhandled delete event; that the file selection code does not override this still has to be checked by running the test.

I compare only the four entries that have a "URL" button. The map name and description are not chosen through a dialog, and this test has no ground to state a rule about them. Because several rows now refuse the same path, a trace with the path alone would be ambiguous, so I put the answer's index in it as well.

@@ -15,9 +15,11 @@
                                  "n'y ai pas de caracteres accentu\xc3\xa9s.";
 using texts = std::vector<std::string>;
 
-// Presses OK on name; returns the texts of the messages shown.
-texts choose(GtkWidget *dialog, const std::string &name) {
+// Presses OK on name and dismisses the messages shown, with their button or,
+// when from_frame, by closing them from their frame; returns their texts.
+texts choose(GtkWidget *dialog, const std::string &name, bool from_frame = false) {
     auto log = std::make_shared<dialog_log>();
+    log->close_from_frame = from_frame;
     answer_dialogs(log);
     gtk_file_selection_set_filename(GTK_FILE_SELECTION(dialog), name.c_str());
     gtk_button_clicked(GTK_BUTTON(GTK_FILE_SELECTION(dialog)->ok_button));
@@ -26,6 +28,14 @@
     for (const seen_dialog &d : log->seen)
         shown.push_back(d.text);
     return shown;
+}
+
+// The texts of the entries that have a "URL" button, in the buttons' order.
+texts path_entries(const form_record &f) {
+    texts paths;
+    for (size_t k = 0; k < std::size(f.browse_buttons); ++k)
+        paths.push_back(gtk_entry_get_text(GTK_ENTRY(f.entries[k])));
+    return paths;
 }
 
 } // namespace
@@ -37,19 +47,28 @@
     write_file(bsp, "x");
     form_record f;
     make_form(f);
+    texts expected = path_entries(f); // changed by accepted choices alone
     // Answered in this order; opened in the reverse one, so that every
     // answer after the first goes to a dialog older than the last opened.
     const struct {
         int k;
         std::string refused;
         const std::string &message;
-        std::string good; // "" to cancel
+        std::string good; // "" to leave without a choice
+        // Closes the message, and the dialog left without a choice, from
+        // their frames instead of with their buttons.
+        bool from_frame = false;
     } rows[] = {
         {3, tex, file_message, ""},
         {0, bsp, folder_message, tex},
         {1, tex, file_message, bsp},
         {2, work.path + "/none", file_message, bsp},
         {0, bsp + "/", folder_message, work.path},
+        // Entries 0 to 2 are filled by now: leaving must keep what they hold.
+        {0, bsp, folder_message, "", true},
+        {1, tex, file_message, "", true},
+        {2, tex, file_message, ""},
+        {3, work.path + "/none", file_message, bsp, true},
     };
     const size_t n = std::size(rows);
     GtkWidget *dialogs[n];
@@ -59,16 +78,20 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const auto &r = rows[i];
-        SCOPED_TRACE(r.refused);
-        const std::string before = gtk_entry_get_text(GTK_ENTRY(f.entries[r.k]));
-        EXPECT_EQ(choose(dialogs[i], r.refused), texts{r.message});
+        SCOPED_TRACE(testing::Message() << "answer " << i << ", refused: " << r.refused);
+        EXPECT_EQ(choose(dialogs[i], r.refused, r.from_frame), texts{r.message});
         EXPECT_EQ(shown_dialogs().size(), n - i) << "a refused choice must keep its dialog";
-        if (r.good.empty())
+        EXPECT_EQ(path_entries(f), expected) << "a refused choice must not reach an entry";
+        if (!r.good.empty()) {
+            EXPECT_EQ(choose(dialogs[i], r.good), texts{});
+            expected[r.k] = r.good;
+        } else if (r.from_frame) {
+            close_from_frame(dialogs[i]);
+        } else {
             gtk_button_clicked(GTK_BUTTON(GTK_FILE_SELECTION(dialogs[i])->cancel_button));
-        else
-            EXPECT_EQ(choose(dialogs[i], r.good), texts{});
+        }
         EXPECT_EQ(shown_dialogs().size(), n - i - 1);
-        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(f.entries[r.k])), r.good.empty() ? before : r.good);
+        EXPECT_EQ(path_entries(f), expected) << "only an accepted choice fills its own entry";
     }
     destroy_form(f);
 }
